The order editor's tests take an order only as far as OK. Closing the window is also meant to save the order, but no test checks it, so a broken close would silently lose work. Cover closing on a new order and on a reopened one.

The class has a single scenario, `takingAnOrder`, and its comment describes it as running from creation to OK. The `OrderEditor` contract names another way to commit: closing the window stores the edit, while Cancel and Escape drop it. That route depends on the window passing its close on to the `OrderManager`, which is the sort of wiring this class is there to check. If that connection broke, the OK scenario would still pass while a user who closed the window lost the order.

I want a separate slot, `closingCommits`, with its own `AppFixture`. Closing the window partway through `takingAnOrder` would commit the order early and blur what its last checks on the title and value prove. I also call `editor.close()` and not the manager's `windowWillClose`, because a direct call to the manager would pass even if the window never reported its close. Cancel and Escape stay out of this scenario, since they follow a different rule.

Two cases matter. A new order has to join the list when the window closes, and an order already in the list has to be updated without being added again. For the first, the title is set to "Fence" and the window is closed: the editor must be hidden both as a widget and in the manager's `isEditorShown()`, `getCount()` must be 1, and the current item's title must be "Fence". For the second, the first record is reopened through `editRecord`, its title becomes "Gate", and the window is closed again: the count must still be 1 and the title "Gate". The changed title matters, because a second close that stored nothing would otherwise still find "Fence" and pass.

Under the present lines, neither the "Fence" input nor the "Gate" input is ever followed by a close of the editor, so a lost commit goes unnoticed. With the new slot, a lost first commit fails at the `isEditorShown()` check or at the count, and a lost second commit fails at the title. The class comment also has to mention the close, since it currently describes only the path to OK. No new include is needed: the slot uses `QLineEdit`, the editor and the manager, which the tests already rely on.

@@ -25,7 +25,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Drives one OrderEditor through a whole order, from creation to OK, checking each control against
-// the OrderManager's current item.
+// the OrderManager's current item, and another through the commits made by closing its window.
 class tst_OrderEditor : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,7 @@
     // Registers the icons resource once, before any widget in the test is built.
     void initTestCase() { Q_INIT_RESOURCE(icons); }
     void takingAnOrder();
+    void closingCommits();
 };
 
 void tst_OrderEditor::takingAnOrder()
@@ -100,5 +101,28 @@
     QCOMPARE(orders->currentItem()->getValue(), u"12.000000"_s);
 }
 
+void tst_OrderEditor::closingCommits()
+{
+    AppFixture app;
+    OrderManager *orders = app.ledgerwick->getOrderManager();
+    OrderEditor editor(orders, app.ledgerwick->getBOMManager());
+    auto *title = editor.findChild<QLineEdit *>(u"titleEdit"_s);
+    // A new order joins the list when its window is closed, without OK.
+    orders->create(nullptr);
+    title->setText(u"Fence"_s);
+    editor.close();
+    QVERIFY(!editor.isVisible());
+    QVERIFY(!orders->isEditorShown());
+    QCOMPARE(orders->getCount(), 1);
+    QCOMPARE(orders->currentItem()->getTitle(), u"Fence"_s);
+    // Reopened and closed again, the same order is updated, not added twice.
+    orders->editRecord(orders->getFirstItem());
+    QVERIFY(editor.isVisible());
+    title->setText(u"Gate"_s);
+    editor.close();
+    QCOMPARE(orders->getCount(), 1);
+    QCOMPARE(orders->currentItem()->getTitle(), u"Gate"_s);
+}
+
 QTEST_MAIN(tst_OrderEditor)
 #include "tst_ordereditor.moc"
